The item path tests check whether a path is acceptable and whether it fits the install folder. They leave out two questions that ItemPath.h also answers: whether a path is one of the install's own files, and whether a removal must keep it. A mistake there could let a removal take the updater, after which the install never updates again. Please cover both predicates, including letter case and near misses, and check that they agree with the rule for acceptable paths. The updater's program and names close to the updater's log should be confirmed as acceptable to ship.

The comment at the top describes checks of two predicates: whether a path's text is acceptable, and whether the path fits once it is joined to the install folder. ItemPath.h declares four. IsInstallOwnFile and IsKeptFromRemoval take the same kind of argument and follow rules that are just as exact, but the tests here do not call them. IsPlainItemPath refuses the install's own files, so IsInstallOwnFile is probably exercised indirectly through it. IsKeptFromRemoval has no such route into these tests.

The gap matters because the two predicates have different consequences. If IsPlainItemPath is wrong, a release is refused or accepted wrongly. If IsKeptFromRemoval wrongly returns false for "\Updater.exe", a removal may take the updater, and the header says plainly that an install without one never updates again. Too wide a rule is also a fault, because an obsolete file that should go would then stay in the install folder for good.

The contract in the header is narrow enough to write down as tables. IsInstallOwnFile is true for "\config\update.ini" and "\config\updater.log" in any letter case. IsKeptFromRemoval is true for those two and also for "\Updater.exe", again in any letter case. Everything else is false. I take the expected values from that text, and I avoid inputs on which it is silent, such as a path without its leading backslash.

I give each predicate its own test with its own table, rather than adding two more bool columns to the existing Case struct. Extra columns would force an answer to all three questions onto every row, although most rows there are about characters and names that have nothing to do with own files. Separate tables keep each row readable, and they follow the pattern already used here: a local Case struct, an array, a SCOPED_TRACE with the path, and one EXPECT_EQ.

The tables need near misses more than they need further positive cases. For the own files, the mistakes I want to catch are a prefix comparison, a comparison of the file name alone, and a mix-up of the two similar names. So "\config\updater.log.1", "\updater.log" and "\config\update.log" must all give false. "\Updater.exe" must also give false from IsInstallOwnFile, because it is kept from removal but is not an own file.

Take "\config\updater.log.1" as an example. The present rows near the end of the first table try variations of update.ini, such as "\config\update.ini.bak" and "\plugins\config\update.ini", but none of the log's name. An IsInstallOwnFile that compared only the start of the log's path would return true for "\config\updater.log.1", and no present row would show it. With the new rows, IsInstallOwnFile is expected to give false and IsPlainItemPath is expected to give true for this path, so both checks would fail under such a comparison.

A second example is "\UPDATER.EXE". Today no check here passes it to IsKeptFromRemoval, so a case-sensitive comparison against "\Updater.exe" would return false unnoticed. The new table expects true for "\Updater.exe", "\updater.exe" and "\UPDATER.EXE", and it expects false for "\bin\Updater.exe" and "\Updater.exe.bak". That holds the rule to one file in one place, whatever its letter case.

The predicates also have to agree with each other. A path that a release may carry is not an own file, so the loop over the plain paths now also expects that bPlain and IsInstallOwnFile are not true together. For a refused row such as "\bin\", the left operand is false and the new expectation holds without saying anything about own files. In the other direction, each row marked bOwn must also be kept from removal, so the own-file loop asks IsKeptFromRemoval about it. If somebody later adds a third own file to one function and its table, but forgets the removal rule, that second check fails.

The updater's program needs one more row in the first table. The header allows a release to carry a new updater, so "\Updater.exe" must stay acceptable to IsPlainItemPath even though a removal may not take it. Somebody could easily merge the two lists and refuse it in both places. The row with true, together with the false row for IsInstallOwnFile, prevents that.

Two small things follow from this. The comment at the top has to stop saying two predicates and name all four questions. The loop over the plain paths uses the converted path twice, so I hold it in a const CString first. That CString is still built from the std::wstring, so the text keeps its full length as before, and the existing expectation on bPlain keeps its meaning. ItemPath.h is already included, so no new include is needed.

@@ -2,8 +2,9 @@
 #include "ItemPath.h"
 #include <gtest/gtest.h>
 
-// Table-driven checks of two predicates on an item's path: whether its text is acceptable at all,
-// and whether the path still fits once it is joined to the install folder. Each test walks an
+// Table-driven checks of four predicates on an item's path: whether its text is acceptable at all,
+// whether it names one of the install's own files, whether a removal has to leave it alone, and
+// whether the path still fits once it is joined to the install folder. Each test walks an
 // array of paths with their expected answers and passes the path on as a CString. Many refused
 // paths have an accepted near neighbour in the table, so a rule that grows too wide fails here as
 // surely as one that is too narrow.
@@ -13,6 +14,7 @@
     const Case cases[] = {
         { L"\\quillora.exe", true },
         { L"\\bin\\core.dll", true },
+        { L"\\Updater.exe", true },   // kept from removal, but a release may carry a new one
         { L"\\data\\brushes v2\\soft round.qbr", true },
         { L"\\.config\\x", true },
         { L"\\a..b", true },
@@ -84,6 +86,11 @@
         { L"\\config\\other.ini", true },
         { L"\\plugins\\config\\update.ini", true },
         { L"\\update.ini", true },
+        { L"\\config\\updater.log.1", true },
+        { L"\\config\\updater.ini", true },
+        { L"\\config\\update.log", true },
+        { L"\\plugins\\config\\updater.log", true },
+        { L"\\updater.log", true },
         { L"\\" + std::wstring(255, L'n'), true },
         { L"\\" + std::wstring(256, L'n'), false },
         { L"\\bin\\" + std::wstring(256, L'n') + L"\\x", false },
@@ -91,7 +98,58 @@
     for (const Case& c : cases) {
         // All cases share one expectation, so the trace is what tells which path failed.
         SCOPED_TRACE(testing::Message() << "\"" << c.path << "\"");
-        EXPECT_EQ(c.bPlain, IsPlainItemPath(CString(c.path)));
+        const CString strPath(c.path);
+        EXPECT_EQ(c.bPlain, IsPlainItemPath(strPath));
+        // What a release may carry is never one of the install's own files.
+        EXPECT_FALSE(c.bPlain && IsInstallOwnFile(strPath));
+    }
+}
+
+TEST(ItemPath, OwnFilesAreTheSettingsAndTheLog)
+{
+    struct Case { std::wstring path; bool bOwn; };
+    const Case cases[] = {
+        { L"\\config\\update.ini", true },
+        { L"\\CONFIG\\UPDATE.INI", true },
+        { L"\\config\\updater.log", true },
+        { L"\\Config\\Updater.Log", true },
+        { L"\\config\\update.ini.bak", false },
+        { L"\\config\\updater.log.1", false },
+        { L"\\config\\updater.ini", false },
+        { L"\\config\\update.log", false },
+        { L"\\plugins\\config\\update.ini", false },
+        { L"\\updater.log", false },
+        { L"\\Updater.exe", false },   // kept from removal, but not an own file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.path << "\"");
+        const CString strPath(c.path);
+        EXPECT_EQ(c.bOwn, IsInstallOwnFile(strPath));
+        // No removal may take an own file.
+        if (c.bOwn) {
+            EXPECT_TRUE(IsKeptFromRemoval(strPath));
+        }
+    }
+}
+
+TEST(ItemPath, RemovalKeepsTheUpdaterAndTheOwnFiles)
+{
+    struct Case { std::wstring path; bool bKept; };
+    const Case cases[] = {
+        { L"\\Updater.exe", true },
+        { L"\\updater.exe", true },
+        { L"\\UPDATER.EXE", true },
+        { L"\\config\\update.ini", true },
+        { L"\\CONFIG\\UPDATER.LOG", true },
+        { L"\\Updater.exe.bak", false },
+        { L"\\bin\\Updater.exe", false },
+        { L"\\config\\update.ini.bak", false },
+        { L"\\updater.log", false },
+        { L"\\bin\\core.dll", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.path << "\"");
+        EXPECT_EQ(c.bKept, IsKeptFromRemoval(CString(c.path)));
     }
 }
 
